When a published release has several gaps, ReleaseBodies stops at the first missing packed object, so someone repairing the folder learns of one file per run and must start again for the next. A refusal should instead cover the packed objects, the settings file and the list entries outside "launcher/" together, in walk order, counting each distinct problem once. Name the first twenty and give the number of the rest. A single problem should read as it does today. An index, diff manifest or md5 list that is missing or bad should still stop the walk at once.

The walk refuses through Fail, which throws PublishError. Resolve calls it when neither manifest has a record for a path, File calls it when the body is not a regular file, and the loop in ReleaseBodies calls it for a launcher list entry outside the prefix. Each of these calls ends the walk on the spot, so the message can only ever name one problem.

That is reasonable while the walk is still finding its way, because without the manifests or the md5 list there is nothing to follow. It is a poor fit once the list has been read. From there on, each entry is looked up on its own, and a gap at one entry does not keep the next from being followed. Whoever repairs the folder wants the whole set, and today gets it one run at a time, with the objects ahead of the gap hashed again on every run.

So I want two ways to refuse. Fail stays for anything the rest of the walk depends on. For the entries, the settings file and the misplaced launcher paths, I keep the problem in a new Note function and go on, and a single check just before the bodies are returned throws if anything was kept.

Resolve and File serve both sides, since AddList and Add need to stop while AddResolved and AddStreamed need to continue. I could leave them throwing and catch PublishError inside AddResolved, but that would also catch failures from opening and reading a file, and I would have to strip text that Fail had already put around the reason. Returning std::optional with the reason in a problem parameter is cleaner, and ParseReleaseDocument already reports its failures in that form. Each caller then decides whether the reason goes to Fail or to Note.

Take a launcher list with the entries "launcher/a.dll" and "launcher/b.dll", where the index has a tree record for the directory but neither packed object is on disk. The present lines resolve the first entry to a path ending in "a.dll.z", File finds no regular file there, and the message says that this one path is missing, which the answer leads to. Nothing mentions "b.dll.z" until the first object is restored and the walk is run again.

Under the new lines the same folder gives the reason "2 problems:" followed by two indented lines, one for each path, with the same "is missing, which the answer leads to" wording. If only "a.dll.z" is missing, FailIfNoted passes that one reason to Fail unchanged, so the message is exactly today's. Anything that matches on the text for a single missing file therefore keeps working.

PublishError can already take a vector of problems, and I considered handing it the collected reasons. Its heading for several problems says that nothing was published, which is wrong here, because ReleaseBodies reads a release that is already in the folder. Each element would also need its own mention of the answer file. Building one reason string and passing it through Fail names the answer once and leaves the heading accurate.

Several entries can reach the same object. The comment in AddStreamed already mentions shared tree objects, and m_bodies makes sure that one which exists is hashed once. A missing one never enters m_bodies, so without care it would be noted once for every entry that leads to it. Note inserts the text into a std::set and ignores it if it is already there, so the count is of distinct problems.

The number of problems needs a limit in the message. If a directory has no record in the index and its files have none in the diff, every file in it is a problem, and a client release can hold a great many files. I keep the first twenty texts in a vector, in walk order, and the set supplies the full count. With 25 distinct problems the reason starts with "25 problems:", names twenty of them and ends with "and 5 more". I keep the vector next to the set because the set sorts by text, and I want the problem that stops the walk today to come first.

Continuing past a problem raises the question of what to do with the objects that do exist. Their digests would be thrown away, since FailIfNoted is certain to throw, and packed objects may be large. So once anything is noted, AddStreamed only checks that the file is there and returns before opening it. The rest of a failing walk then costs at most one file check per entry and no hashing of objects.

That early return also settles the order of different failures. OpenFile and ReadSome throw their own PublishError, which would hide the noted problems if it came later in the walk. Because nothing is opened after the first noted problem, a missing object followed by an unreadable one still reports the missing object, as it does now. An unreadable object ahead of any problem still throws straight away. The unreadable file in the first case shows up only after the gaps are closed, and I accept that.

For callers, the result of a good walk is the same map, because the new branches run only when something is wrong. The signer and the prune step both call ReleaseBodies, and both still get a PublishError for a release that cannot be followed. What they can notice is that its text may now span several lines. I expect that they just print it, though how prune handles the exception still has to be checked.

The opening comment says that any missing body or unresolvable path throws, without saying when. It has to separate what stops the walk at once from what is collected, since that is now the main thing to know before changing this code. The comments on Resolve and AddResolved also need to say what happens when there is no target.

Tests should pin down a release with two missing objects, checking that both paths and the count appear, and one with a single missing object, checking that the text is unchanged. A launcher release that has an entry outside the prefix and also lacks its settings file should report both. Two entries sharing one missing tree object should read as a single problem, and more than twenty gaps should end with the number left out. A missing md5 list should still be reported alone.

@@ -4,9 +4,11 @@
  * index manifest the answer names and, when one is named, the diff manifest. It then resolves the
  * md5 list through those manifests, and after that each listed file's packed object; a launcher
  * release adds its settings file. LauncherWalk holds the manifests and the collected bodies, and
- * SetManifests must run before any Resolve because Resolve consults only the stored manifests. Any
- * missing body, bad manifest or path that neither manifest leads to throws PublishError naming the
- * answer file.
+ * SetManifests must run before any Resolve because Resolve consults only the stored manifests. A
+ * manifest or md5 list that is missing or bad throws PublishError at once, since nothing can be
+ * followed without it. Past the list, missing bodies and paths that lead nowhere are noted while
+ * the walk goes on, and one PublishError at its end reports them together. Both name the answer
+ * file.
  */
 #include "tools/cdn/publish/release_bodies.h"
 
@@ -20,6 +22,8 @@
 #include "wire/md5_list_format.h"
 #include "wire/version_answer_format.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -55,8 +59,9 @@
     }
 
     // The launcher's ResolveCdnUrl, below cdn_url: the diff's record for the
-    // whole path, else the index's record for its directory.
-    std::string Resolve(const std::wstring& cdnPath) const {
+    // whole path, else the index's record for its directory. Nullopt with the
+    // reason in problem when neither has one.
+    std::optional<std::string> Resolve(const std::wstring& cdnPath, std::string& problem) const {
         // The name is split on either slash, but the directory only on '/'. For "launcher/a/b.z"
         // the diff is tried with the whole path; failing that, the index is tried with key
         // "launcher/a", giving "tree/<id>/b.z".
@@ -71,17 +76,56 @@
         if (const auto tree = m_index.find(PathKey(directory)); tree != m_index.end()) {
             return "tree/" + tree->second + "/" + name;
         }
-        // Fail never returns, so no value is needed after it.
-        Fail("neither manifest leads to " + platform::ToUtf8(cdnPath));
-    }
-
-    // Adds the body the launcher fetches for cdnPath.
-    void AddResolved(const std::wstring& cdnPath) { AddStreamed(Resolve(cdnPath)); }
+        problem = "neither manifest leads to " + platform::ToUtf8(cdnPath);
+        return std::nullopt;
+    }
+
+    // Adds the body the launcher fetches for cdnPath, or notes why there is none to fetch.
+    void AddResolved(const std::wstring& cdnPath) {
+        std::string problem;
+        if (const std::optional<std::string> path = Resolve(cdnPath, problem)) {
+            AddStreamed(*path);
+        } else {
+            Note(problem);
+        }
+    }
+
+    // Keeps a problem for FailIfNoted, so that the walk can go on to the next file. Entries that
+    // share a missing object give the same text, which counts once.
+    void Note(const std::string& why) {
+        if (m_noted.insert(why).second && m_firstNoted.size() < kMaxNamedProblems) {
+            m_firstNoted.push_back(why);
+        }
+    }
+
+    // Throws when anything was noted: one problem alone as Fail words it, several each on a line
+    // of its own below their count.
+    void FailIfNoted() const {
+        if (m_noted.empty()) {
+            return;
+        }
+        if (m_noted.size() == 1) {
+            Fail(m_firstNoted.front());
+        }
+        std::string why = std::to_string(m_noted.size()) + " problems:";
+        for (const std::string& problem : m_firstNoted) {
+            why += "\n  " + problem;
+        }
+        if (m_noted.size() > m_firstNoted.size()) {
+            why += "\n  and " + std::to_string(m_noted.size() - m_firstNoted.size()) + " more";
+        }
+        Fail(why);
+    }
 
     // The list is recorded whole, decoded from its on-disk framing, and must parse without a
     // problem before its entries are handed to the caller to walk.
     std::vector<Md5ListEntry> AddList(const std::wstring& cdnPath) {
-        const std::string path = Resolve(cdnPath);
+        std::string problem;
+        const std::optional<std::string> resolved = Resolve(cdnPath, problem);
+        if (!resolved) {
+            Fail(problem);
+        }
+        const std::string& path = *resolved;
         const std::string bytes = Add(path);
         std::wistringstream text(DecodeMd5List(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
         Md5ListRead read = ReadMd5List(text);
@@ -97,11 +141,13 @@
     }
 
 private:
-    fs::path File(const std::string& path) const {
-        const fs::path file = m_root / PathFromUtf8(path);
+    // The file of the body at path, or nullopt with the reason in problem.
+    std::optional<fs::path> File(const std::string& path, std::string& problem) const {
+        fs::path file = m_root / PathFromUtf8(path);
         std::error_code error;
         if (!fs::is_regular_file(file, error)) {
-            Fail(file.string() + " is missing, which the answer leads to");
+            problem = file.string() + " is missing, which the answer leads to";
+            return std::nullopt;
         }
         return file;
     }
@@ -110,7 +156,12 @@
     std::string Add(const std::string& path) {
         // Add records the body again on every call, replacing any earlier record for the same
         // path.
-        std::string bytes = ReadWholeFile(File(path));
+        std::string problem;
+        const std::optional<fs::path> file = File(path, problem);
+        if (!file) {
+            Fail(problem);
+        }
+        std::string bytes = ReadWholeFile(*file);
         m_bodies[path] = {bytes.size(), Sha256Of(bytes)};
         return bytes;
     }
@@ -122,7 +173,18 @@
         if (m_bodies.count(path)) {
             return;
         }
-        const fs::path file = File(path);
+        std::string problem;
+        const std::optional<fs::path> found = File(path, problem);
+        if (!found) {
+            Note(problem);
+            return;
+        }
+        // Once a problem is noted no bodies are returned, so the remaining objects are only looked
+        // for and not hashed.
+        if (!m_noted.empty()) {
+            return;
+        }
+        const fs::path& file = *found;
         FileHandle handle = OpenFile(file, "rb");
         Sha256Stream sha256;
         std::uint64_t size = 0;
@@ -141,6 +203,11 @@
     Manifest m_index;
     Manifest m_diff;
     std::map<std::string, ReleaseBody> m_bodies;
+
+    // A folder that lost a whole tree would otherwise fill the message with every file in it.
+    static constexpr std::size_t kMaxNamedProblems = 20;
+    std::set<std::string> m_noted;          // every distinct problem
+    std::vector<std::string> m_firstNoted;  // those the message names, in walk order
 };
 
 // The answer's fields as the launcher assigns them: a later field wins.
@@ -190,12 +257,13 @@
         } else if (entry.path.rfind(prefix, 0) == 0) {
             walk.AddResolved(cdnPath + entry.path.substr(prefix.size()) + L".z");
         } else {
-            walk.Fail("the launcher list names " + platform::ToUtf8(entry.path) + " outside \"launcher/\"");
+            walk.Note("the launcher list names " + platform::ToUtf8(entry.path) + " outside \"launcher/\"");
         }
     }
     if (launcher) {
         // The settings file is resolved through the same manifests after the listed files.
         walk.AddResolved(SettingsPath(platform::FromUtf8(platformCode)));
     }
+    walk.FailIfNoted();
     return std::move(walk.Bodies());
 }
